An address whose fetch fails is written off for the rest of the run, even if the network was only down for a moment or the server was briefly overloaded. A stale copy that stands in for such a fetch is likewise kept in memory and not refreshed. On a computer that leaves the app open for days, pictures stay blank or outdated until a restart. After a passing failure, a later load should fetch again once a growing pause is over. Failures that will not pass should still last for the run, and an existing stale copy should be served while its address is left alone.

The cause is the shape of `failed`. It is a `QSet<QString>`, so it can say that an address gave no picture, but not when that happened or why. `load` checks `state().failed.contains(key)` and returns a null image at once, so a single bad moment decides the matter until the next start. The comment above the set gives the reason: a rebuilt view must not fetch a broken picture over and over. That reason is sound, but it only calls for a pause after a failure, not for a ban that lasts the whole run.

The stale copy has a quieter version of the same problem. When the fetch gives nothing and a disk copy exists, `image = stale` runs, the image is not null, and the address goes to `remember` instead of `failed`. From then on `load` returns the memory copy before it looks at anything else. Unless `QCache` evicts that copy, the old picture stays for the run, and nothing records that its refresh failed.

I therefore replace the set with a hash from address to a small `Failure` record: the time of the failure, the number of failures in a row, whether the failure is lasting, and whether a copy stood in. Both kinds of failure are recorded there, with or without a stale picture. The existing places that use `failed` are few, and the hash stays keyed by the same string.

Not every failure deserves another try. `fetch::Result` already distinguishes the outcomes, so `isPassing` can rely on it. `Timeout` and `Network` count as passing, and so do the HTTP statuses 408, 429 and anything from 500 up. A 404, or a reply that is fine as a reply but whose bytes do not decode, is lasting and keeps today's treatment for the run. `Network` also covers a body over its limit and a redirect to another origin, which will probably fail the same way each time. I accept that, because the pause grows and the cost stays small.

The pause starts at 60 seconds and doubles with each further failure, up to 3600 seconds. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600, since the next doubling would be 3840. A fixed short pause would be simpler, but it would keep asking a dead server every minute for as long as a view is being rebuilt. A fixed long pause would leave pictures blank well after a brief drop is over. One successful fetch removes the record, so a later failure starts again at 60.

I do not add a timer that retries by itself. `load` is the one entry point for a fetch, and a picture that no view asks for any more is not worth fetching. The consequence is that the retry happens when something calls `load` again after the pause, and a view that never asks again keeps what it has. The module does not tell views about pictures today, and I do not want this change to introduce that.

Take an address without a disk copy whose fetch ends in `Network` at 12:00:00. Under the present lines the key enters `failed`, and a `load` at 12:01:30 returns a null image, as does any other call in the run. Under the new lines the record has `misses` equal to 1, so the pause is 60 seconds. A `load` at 12:00:30 still returns null without a fetch, while the one at 12:01:30 has waited 90 seconds and fetches. If that fails at once as well, `misses` becomes 2 and the address rests for 120 seconds, until 12:03:30.

Now take an address with a copy that is two days old, whose fetch is answered with status 503. At present the old image is remembered, and a `load` ten minutes later returns it from memory. With the new lines the same image is remembered, but a failure with `hasCopy` set is recorded too. A `load` after 30 seconds returns the memory copy at once. After ten minutes the retry is due, so `load` fetches, and a good reply replaces the picture both on disk and in memory. If the reply is a 404 instead of a 503, the failure is lasting and the memory copy is returned as it is now.

This means that `load` can wait for a fetch even though memory holds a picture, which a caller may notice. It is the same wait that a stale disk copy already costs when it is first loaded. `cached` keeps returning the old image in the meantime, so a view that asks it first, as the network image does, can show something without delay. Returning the old picture from `load` and refreshing behind the caller's back would leave that caller with no way to receive the new one.

Eviction needs care. Once a stand-in copy has been recorded as a failure, a plain "failed and not due" test in `load` would return null after `QCache` drops the image, although the disk still has it. That would be worse than today. So `load` returns null only when `hasCopy` is false. Otherwise it goes on to `fetchOrRead`, which reads the disk copy, sees that the address must still wait, and returns the copy without a request. Today that case sends another request, so this also spares the server. If the file turns out to be gone or unreadable, the fetch goes ahead as it does now.

The opposite case is a due retry while memory still holds the picture. There `fetchOrRead` takes the stand-in straight from memory and does not read and decode the file again. It also covers a file that has been pruned since: without it, a failed retry would return a null image even though memory has a usable one.

The clock can move backwards. If I stored the time of the next try, a clock set back by a day would block the address for that day. I store the time of the failure instead, and a negative waiting time counts as due. The same jump can make a stale file look fresh again, so the branch that returns a fresh disk copy also removes the failure record. Otherwise the next `load` would find the record due and fetch a picture that has just been accepted as fresh.

Concurrent callers need no extra machinery. While a retry runs, its record stays due, so a second caller passes both early returns and finds the future in `inFlight`. The record is only rewritten next to the removal from `inFlight`, under the existing generation check, so a run that was reset in the meantime leaves no trace in `failed`. The record disappears with the set's successor on reset, because `failed` keeps its name and a hash also has `clear`; that call should still be checked when building.

Tests can pin this down with `FixedClock` and a client whose replies they choose. They should check that a network failure is not asked again at 59 seconds and is asked again at 60, that the second pause is 120 seconds, and that a success resets the sequence. A 404 and bytes that are no picture should stay unasked after many hours. For a stale copy, they should check that it is served during the pause, replaced after a good retry, still returned after a failed one, and that a clock set back does not lock the address out.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -36,14 +35,28 @@
 constexpr qint64 kFreshSeconds = 24 * 3600;
 constexpr int kMaxFiles = 300;
 constexpr int kMemoryBytes = 48 * 1024 * 1024;
+// How long an address is left alone after a passing failure: a minute after the first one,
+// doubled with each further failure in a row, up to an hour.
+constexpr qint64 kFirstPauseSeconds = 60;
+constexpr qint64 kLongestPauseSeconds = 3600;
+
+// What is known of an address whose last fetch gave no picture.
+struct Failure
+{
+    QDateTime at;         // when the last fetch failed
+    int misses = 0;       // failed fetches in a row
+    bool lasting = false; // asking again in this run would not help
+    bool hasCopy = false; // a stale copy stood in for the picture
+};
 
 struct CacheState
 {
     QCache<QString, QImage> memory{kMemoryBytes};
     QHash<QString, QFuture<QImage>> inFlight;
-    // Addresses that gave no picture this run: asked again only at the next start, so a
-    // rebuilt view does not fetch a broken picture over and over.
-    QSet<QString> failed;
+    // Addresses whose last fetch gave no picture. After a passing failure they are asked again
+    // once their pause is over, after a lasting one only at the next start, so a rebuilt view
+    // does not fetch a broken picture over and over.
+    QHash<QString, Failure> failed;
     bool pruned = false;
 };
 
@@ -96,6 +109,48 @@
     return info.lastModified().secsTo(services::clock().now()) < kFreshSeconds;
 }
 
+// Whether a failed fetch may succeed later in this run: no reply came, or the server said that
+// it cannot answer now. Any other status, and bytes that are no picture, count as lasting.
+bool isPassing(const fetch::Result &reply)
+{
+    if (reply.outcome == fetch::Outcome::Timeout || reply.outcome == fetch::Outcome::Network) {
+        return true;
+    }
+    return reply.outcome == fetch::Outcome::HttpStatus &&
+           (reply.status == 408 || reply.status == 429 || reply.status >= 500);
+}
+
+// The seconds an address rests after this many failures in a row.
+qint64 pauseAfter(int misses)
+{
+    qint64 pause = kFirstPauseSeconds;
+    for (int i = 1; i < misses && pause < kLongestPauseSeconds; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPauseSeconds);
+}
+
+// Whether the address failed in passing and its pause is over.
+bool retryDue(const QString &key)
+{
+    const auto failure = state().failed.constFind(key);
+    if (failure == state().failed.constEnd() || failure->lasting) {
+        return false;
+    }
+    // A clock that went back ends the pause, so it cannot lock an address out.
+    const qint64 waited = failure->at.secsTo(services::clock().now());
+    return waited < 0 || waited >= pauseAfter(failure->misses);
+}
+
+void noteFailure(const QString &key, const fetch::Result &reply, bool hasCopy)
+{
+    Failure &failure = state().failed[key];
+    failure.at = services::clock().now();
+    ++failure.misses;
+    failure.lasting = !isPassing(reply);
+    failure.hasCopy = hasCopy;
+}
+
 // Keeps the newest files; run once per process, when the cache grows.
 void prune()
 {
@@ -117,17 +172,26 @@
     const QString path = cacheFile(url);
     const QFileInfo info(path);
     QImage stale;
-    if (info.isFile()) {
+    if (const auto kept = cached(url)) {
+        stale = *kept; // a retry: memory still holds the copy that stood in
+    } else if (info.isFile()) {
         const QImage image = co_await readAway(path);
         if (image.isNull()) {
             QFile::remove(path); // whatever it is, it is not a picture any more
         } else if (isFresh(info)) {
             remember(key, image);
+            state().failed.remove(key);
             state().inFlight.remove(key);
             co_return image;
         } else {
             stale = image;
         }
+    }
+    if (!stale.isNull() && state().failed.contains(key) && !retryDue(key)) {
+        // The copy had only dropped out of memory; the address itself is still left alone.
+        remember(key, stale);
+        state().inFlight.remove(key);
+        co_return stale;
     }
 
     fetch::Request request;
@@ -140,7 +204,8 @@
     if (reply.ok()) {
         image = co_await decodeAway(reply.body);
     }
-    if (!image.isNull()) {
+    const bool renewed = !image.isNull();
+    if (renewed) {
         // Only bytes that decoded are kept, so a broken reply never replaces a good copy.
         if (writeFileAtomically(path, reply.body)) {
             prune();
@@ -149,9 +214,12 @@
         image = stale;
     }
     if (generation == g_generation) {
-        if (image.isNull()) {
-            state().failed.insert(key);
+        if (renewed) {
+            state().failed.remove(key);
         } else {
+            noteFailure(key, reply, !stale.isNull());
+        }
+        if (!image.isNull()) {
             remember(key, image);
         }
         state().inFlight.remove(key);
@@ -199,10 +267,14 @@
         co_return QImage();
     }
     const QString key = keyOf(url);
-    if (auto image = cached(url)) {
+    const bool due = retryDue(key);
+    // A copy that stood in for a failed fetch serves until the address may be asked again.
+    if (auto image = cached(url); image && !due) {
         co_return *image;
     }
-    if (state().failed.contains(key)) {
+    const auto failure = state().failed.constFind(key);
+    // With a copy on disk the work below goes on: it reads the copy and sends no request.
+    if (failure != state().failed.constEnd() && !due && !failure->hasCopy) {
         co_return QImage();
     }
     auto found = state().inFlight.constFind(key);
